The upload tests only ever let a whole upload operation write straight into the layout it is given. An operation can also be asked, through `uploadInto`, to hand its read over separately and leave the layout alone, and no upload test here exercises that.

Please cover it. A successful separate read must leave the layout untouched until it is stored. The card reader must come along only when the setting asks for it. A stopped upload, or one from a device with a bad stored size, must hand over nothing. Otherwise a regression could overwrite a user's layout unnoticed.

The `Upload` helper builds an `OperationRequest` with the kind, the document, a one-cell selection, `false` for verification and two empty callbacks, then calls `RunDeviceOperation`. It stops there, so `uploadInto` keeps its default of `nullptr` and the read always goes into `document`. The other documented outcome, where the read goes to a separate `DeviceRead` and the document is left alone, cannot be reached through this helper.

That outcome matters because it is a promise about what does not happen. If the driver filled the separate read and also stored it in the document, a test that passes only a document could not tell. The person who loses out would be someone with an open layout, whose keys change before the program has decided how to take the read in.

The smallest way to reach it is a trailing `DeviceRead* into = nullptr` parameter on `Upload`, passed as the last field of the request. Between the two callbacks already given and `uploadInto` lies `showFragment`, so one more empty initializer is needed to keep the positions right. Calls with two arguments still produce a null `uploadInto`, so they keep the behaviour they have today. There is also `UploadInto`, but it drives the worker alone and does the storing itself, so it says nothing about how the driver treats the document. A second helper that repeats the `RunDeviceOperation` call would be plain duplication.

The main case needs a target with content of its own. I give it "mine" at (1,1), inside the device's block, and "outside" at (9,9), beyond it. With the present helper an upload into that target replaces "mine" straight away and marks the document modified. With `&held` passed, the upload ends `Done`, `held.Fragment` is (1,1) to (8,8), (1,1) still reads "mine", (7,7) is still absent, and both `Modified` and `ReadFromDevice` are false. Checking the two flags as well as the keys catches a driver that marks the document without storing anything.

The same case then calls `StoreDeviceRead` and compares the target with the downloaded layout. This shows that the separate read is complete and not merely non-empty. The key at (9,9) must still read "outside", because a read carries only the cells the upload stores into. After storing, both flags must be true, which is what the function documents.

The card reader deserves its own check, since `DeviceRead` holds it as an optional. The existing card test already runs with the setting off and on, so a second upload in each pass fits there. With the setting off, `held.CardReader` must be empty while `held.Cells` is not. With it on, the optional must hold the macros of `card`, and `held.TrackMask` must be 0x05. I do not check the mask in the off case, because the header promises nothing about it when no card reader was read.

The failing ends matter just as much, because a caller may look at the read after a failure. In the test of bad stored sizes I repeat the upload with a separate read and expect `Failed` and an empty read. It comes after the check on the prompt's messages, so that check still sees only the first upload. For a cancel, the progress callback stops the gate once the position passes 40, when some blocks have already been read. The result must be `Cancelled` and the read empty, since the worker fills it only after the whole image is in and its CRC holds. An image that runs short is the documented exception that leaves a partial read, so I make no general claim that every failure gives an empty one.

The stopped case gets its own rig because a stop on the gate stays in force for every later pass. A second upload in the existing cancel test would stop at its first block and would not show that blocks already read are discarded. Nothing in the program itself has to change, since the tests rest on behaviour the headers already state. `DeviceRead` and `StoreDeviceRead` are already used by `UploadInto`, so no further include is needed.

@@ -57,8 +57,9 @@
                             rig.gate);
 }
 
-OperationResult Upload(DeviceRig& rig, TVL2Document& document) {
-  OperationRequest request{OperationKind::Upload, document, TRect{1, 1, 1, 1}, false, {}, {}};
+// With into given, the read is held there and the document is left alone.
+OperationResult Upload(DeviceRig& rig, TVL2Document& document, DeviceRead* into = nullptr) {
+  OperationRequest request{OperationKind::Upload, document, TRect{1, 1, 1, 1}, false, {}, {}, {}, into};
   return RunDeviceOperation(rig.Access(), rig.settings, rig.catalogue, request, rig.reporter, rig.prompt,
                             rig.gate);
 }
@@ -432,6 +433,9 @@
     TVL2Document target;
     EXPECT_EQ(Upload(rig, target), OperationResult::Failed);
     EXPECT_EQ(rig.prompt.Messages(), std::vector<std::string>{message});
+    DeviceRead held;
+    EXPECT_EQ(Upload(rig, target, &held), OperationResult::Failed);
+    EXPECT_TRUE(held.Empty());
   }
 }
 
@@ -517,6 +521,15 @@
     EXPECT_EQ(target.CardReader.Layers[0].Click, withCard ? 1 : 0);
     EXPECT_EQ(target.TrackMask, withCard ? 0x05 : 0x0F);
     EXPECT_NE(target.GetKey(1, 1), nullptr);  // the keys come either way
+
+    DeviceRead held;
+    ASSERT_EQ(Upload(rig, target, &held), OperationResult::Done);
+    EXPECT_FALSE(held.Cells.empty());
+    ASSERT_EQ(held.CardReader.has_value(), withCard);
+    if (withCard) {
+      EXPECT_EQ(held.CardReader->Layers[0].Macro, card.Layers[0].Macro);
+      EXPECT_EQ(held.TrackMask, 0x05);
+    }
   }
 }
 
@@ -552,6 +565,45 @@
   ExpectSameKeys(layout, uploaded);
 }
 
+// A read held apart reaches the document only when it is stored. Storing replaces the keys of the
+// device's block and leaves the key outside it.
+TEST(Upload, AReadHeldApartLeavesTheDocumentAloneUntilStored) {
+  DeviceRig rig;
+  TVL2Document layout;
+  FillLayout(layout);
+  ASSERT_EQ(Download(rig, layout), OperationResult::Done);
+  TVL2Document target;
+  Key(target, 1, 1).Layers[0].Macro[0] = "mine";
+  Key(target, 9, 9).Layers[0].Macro[0] = "outside";
+  DeviceRead held;
+  ASSERT_EQ(Upload(rig, target, &held), OperationResult::Done);
+  EXPECT_EQ(held.Fragment, (TRect{1, 1, 8, 8}));
+  EXPECT_EQ(target.GetKey(1, 1)->Layers[0].Macro[0], "mine");
+  EXPECT_EQ(target.GetKey(7, 7), nullptr);
+  EXPECT_FALSE(target.Modified);
+  EXPECT_FALSE(target.ReadFromDevice);
+
+  StoreDeviceRead(target, held);
+  ExpectSameKeys(layout, target);
+  EXPECT_EQ(target.GetKey(9, 9)->Layers[0].Macro[0], "outside");
+  EXPECT_TRUE(target.Modified);
+  EXPECT_TRUE(target.ReadFromDevice);
+}
+
+// The blocks read before the stop are not handed over.
+TEST(Upload, AStoppedReadHeldApartHoldsNothing) {
+  DeviceRig rig;
+  TVL2Document document;
+  FillLayout(document);
+  ASSERT_EQ(Download(rig, document), OperationResult::Done);
+  rig.reporter.onProgress = [&](int position) {
+    if (position > 40) rig.gate.Stop();
+  };
+  DeviceRead held;
+  EXPECT_EQ(Upload(rig, document, &held), OperationResult::Cancelled);
+  EXPECT_TRUE(held.Empty());
+}
+
 // A stop past progress 40 leaves memory byte for byte as it was. No question or message is shown,
 // and the target keeps its own key.
 TEST(Upload, CancelNeverClearsNorAsks) {
